When the fuzz target accepts an integer, it writes the value back as plain decimal text and checks that ParseInteger returns the same value, with and without blanks in front. Hexadecimal text gets no such check, although ParseInteger also reads it, so a hexadecimal form is only tried if the fuzzer happens to produce it.

Please have every accepted value checked through hexadecimal text as well. This should cover all five prefixes, digits in either case, short and zero-padded forms, leading blanks, and negative values as their 32-bit pattern. A failure should show the text that was misread.

At the end of a run, the target turns the accepted value into `decimal` with `std::to_string` and requires `ParseInteger` to return the same value for that text, both bare and with two blanks in front. That is the only round trip, and it covers only the decimal half of the format. The header documents a second half: one of the prefixes $ x X 0x 0X, followed by up to 32 bits of hexadecimal digits.

The hexadecimal half is therefore exercised only when the input bytes themselves spell such a text. A negative number is the hard case, because it needs a prefix followed by eight significant digits, the first of them 8 or higher. A fuzzer can reach that, but nothing makes it happen for a given value. The decimal check needs no such luck, since it builds its text from whatever value came in. I want the same guarantee for hexadecimal text.

The round trip needs the list of prefixes, which today is written inline in the loop of `ReferenceParse`. I could repeat the five literals in the new check, but then a prefix added to one list could be forgotten in the other. I prefer to move the list into a constant, `HexPrefixes`, with the same entries in the same order, and let both loops use it. The reference reader then behaves exactly as before. The sharing stays inside this target and takes nothing from the parser under test, so the two readers remain independent.

To write the digits I add a small function, `HexDigits`, which casts the value to `std::uint32_t` and takes four bits at a time until no bits remain and a minimum width is reached. The cast gives the two's-complement pattern directly, so negative values need no branch. `std::snprintf` with a width would also work, but it needs a buffer and a separate format for each letter case. A short loop says the same thing more plainly, and it handles zero correctly: with a minimum width of 1, zero comes out as "0" and not as an empty string.

I use three widths. Width 1 gives the shortest text, width 8 fills the whole 32-bit pattern, and width 12 puts at least four zeros in front of the pattern. The last one matters because a parser that limits the raw number of digits, and not the significant ones, would pass the first two and fail there. The existing reference reader probably already treats leading zeros as insignificant, as the comment above its range check suggests, so this asks nothing new of `ParseInteger`.

Take the input "255". Today, after it is accepted, only "255" and "  255" are read back. With the change, the target also reads "0xff", "$FF", "X000000ff" and "x0000000000FF", among others, and each must give 255. For the input "-1", today's texts are "-1" and "  -1". The new texts include "0xffffffff" and "$0000FFFFFFFF", and each must give -1. For -1, widths 1 and 8 produce the same text, because all eight digits are already significant. That repetition is harmless.

Five prefixes, three widths and two letter cases make 30 texts, and each is read with and without blanks, so an accepted input costs 60 more calls on very short strings. Rejected inputs return earlier and pay nothing. I think that is acceptable, and I would rather have each accepted value try every combination than pick one from the input bytes, because a failure then does not depend on which combination was chosen. Text with more than 32 significant bits stays outside this check, since a round trip always starts from a value that fits.

The detail string of each new check holds the hexadecimal text and the decimal value, so a wrong result shows directly which form was misread. If `ParseInteger` throws on one of these texts, the exception leaves the target uncaught, just as it does for the decimal texts today. That still ends the run, and the exception's own message quotes the text. The cases worth pinning as seeds are 0, -1 and the two ends of the 32-bit range, because they cover the empty-digits risk and the sign boundary.

@@ -15,6 +15,10 @@
 
 namespace chronavell::fuzz {
 namespace {
+
+// The prefixes of a hexadecimal text, the longer ones first. The reference reader accepts
+// them and the round trip at the end writes them.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool IsDecimalDigit(char c)
 {
@@ -51,7 +55,7 @@
 
     bool hex = false;
     bool negative = false;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : HexPrefixes) {
         if (rest.substr(0, prefix.size()) == prefix) {
             hex = true;
             rest.remove_prefix(prefix.size());
@@ -91,6 +95,20 @@
     return value;
 }
 
+// The 32-bit two's-complement pattern of a value in hexadecimal digits, without a prefix and
+// with zeros in front up to `width` digits. A width of 1 gives the shortest text, "0" for 0.
+std::string HexDigits(std::int32_t value, std::size_t width, bool upper)
+{
+    const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    auto bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    while (bits != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), symbols[bits & 0xFU]);
+        bits >>= 4;
+    }
+    return digits;
+}
+
 std::string Describe(std::string_view text, const std::optional<std::int64_t>& expected)
 {
     return "text '" + Escaped(text) + "', reference " +
@@ -128,5 +146,20 @@
     const std::string decimal = std::to_string(value);
     CHRONAVELL_CHECK(ParseInteger(decimal) == value, "decimal text of " + decimal);
     CHRONAVELL_CHECK(ParseInteger("  " + decimal) == value, "blank-led text of " + decimal);
+
+    // The same value as hexadecimal text, a negative one as its 32-bit pattern: it must come
+    // back whatever the prefix, the case of the digits and the zeros in front. Twelve digits
+    // are more than 32 bits need, so the zeros among them must not count against the range.
+    for (const std::string_view prefix : HexPrefixes) {
+        for (const std::size_t width : {1U, 8U, 12U}) {
+            for (const bool upper : {false, true}) {
+                const std::string hex = std::string(prefix) + HexDigits(value, width, upper);
+                CHRONAVELL_CHECK(ParseInteger(hex) == value,
+                                 "hexadecimal text '" + hex + "' of " + decimal);
+                CHRONAVELL_CHECK(ParseInteger("  " + hex) == value,
+                                 "blank-led hexadecimal text '  " + hex + "' of " + decimal);
+            }
+        }
+    }
     return 0;
 }
